AddLong drops digits when the operand of smaller magnitude also has the lower precision. Its limbs are cut at its own last live index, but counted from the leading operand's first limb. The lower ones, or even the whole operand, are therefore lost although the result still has live limbs for them. SubtractLong inherits the fault through AddLong. Sums and differences of such operands should keep every digit that falls within the result's live limbs, still without rounding. Results for operands of equal precision must stay as they are. The comments should describe the cut correctly.

AddLong places the operand called other at offset shift below the leading one, and writes it into w from slot shift onwards. Both loops, the adding and the subtracting one, stop at k <= otherLast. That bound is the index of the last live limb in other's own array, while k is a slot of w. The two numberings agree only when shift is 0. For any positive shift, the loop reads other only up to index otherLast - shift.

When both operands have the same precision this does no harm, because otherLast then equals last, the end of w, and everything beyond it has to be cut anyway. The same holds when other has the higher precision, since last follows the larger precision. The error appears when other has the lower precision and a positive shift. The loop then stops before last, and limbs of other that have a slot in w are skipped. The function comment describes this cut as if it were intended, but it serves no purpose I can see: the result claims the larger precision, and the skipped digits are known.

Take a leading operand of precision 10 with limb 0 equal to 1 and the rest zero, and an other of precision 1 with first limb 7 and shift 5. With GUARD_LIMBS at 3, last is 13 and otherLast is 4. Today the loop would run from 5 to 4, so it never runs, and the sum is exactly 1. The difference is also exactly 1. With the right bound, the loop ends at the smaller of 13 and 5 + 4, which is 9, so 7 lands in slot 5 and the sum keeps it. For the difference, slot 5 becomes -7 before the borrows, and the result ends up just below 1.

A partial loss is harder to notice. With the same precisions, shift 3 and limbs 7, 8, 9, 0, 0 in other, the present loop covers slots 3 and 4 only, so 7 and 8 are added and 9 is dropped. The new bound is the smaller of 13 and 3 + 4, that is 7, so all five limbs are taken and 9 goes to slot 5.

The correct end is therefore the smaller of w's last live slot and shift plus other's last live index. I could correct the bound in each loop separately, but the two loops differ only in sign, and keeping the same bound in two places invites them to drift apart. I prefer one small file-local helper, AddShifted, which owns the bound and takes a factor of 1.0 or -1.0. Multiplying by either value is exact in double arithmetic, so the limbs that are already added today come out unchanged. Another option would be to extend the shorter operand to the larger precision first, but that would alter the caller's record or need another copy of it.

The bound has to be computed in 64 bits, because shift is an int64_t and can be very large when the exponents lie far apart. If shift is beyond last, the end is last, and the loop does not run, as today. The cap at last also keeps every write inside the live limbs of w. The limbs of w beyond leadLast must be zero before other is added, which the setup of w probably ensures already. In the subtracting case, the sign scan already runs to last, so it covers the slots that now receive digits.

Some callers will see a difference, and that is the aim: SubtractLong goes through AddLong, and gcd.cpp subtracts records whose precisions may well differ. Where the precisions are equal, or the lower-precision operand leads, the end is still last, so the limbs that reach Normalize are the same as now. otherLast is no longer needed in AddLong, and both the file comment and the function comment have to state the real cut.

A test should pin down the two mixed-precision examples above, for the sum and for the difference, and with the operands given to AddLong in both orders. It should also include a case where the low operand runs past the result's last live limb, to show that the cut there remains, and one equal-precision case whose limbs do not change.

@@ -1,5 +1,6 @@
 // addition.cpp -- exact addition and subtraction of records, limb by limb after aligning the
-// operands by their exponents; carries and the final form are left to Normalize.
+// operands by their exponents; carries and the final form are left to Normalize. The only digits
+// given up are those that fall past the last live limb of the result.
 #include "arith/addition.h"
 
 #include <algorithm>
@@ -7,8 +8,23 @@
 
 namespace ostrel2 {
 
-// Sum at MaxPrecision(a, b), cut at the shorter-reaching operand's last live position counted
-// from the leading operand's first limb (nothing is rounded). a and b are normalised in place.
+namespace {
+
+// Adds factor * x (factor 1.0 or -1.0) into the live limbs of w, x's first limb falling on slot
+// shift of w (shift >= 0). Every live limb of x that lands on a live slot of w is taken, whatever
+// the precisions of the two records; limbs past w's last live slot are cut. Nothing is rounded,
+// and no carry or borrow is made here.
+void AddShifted(WorkLong& w, const WorkLong& x, int64_t shift, double factor) {
+    // Both ends are slots of w: its own last live one, and the one x's last live limb falls on.
+    const int64_t end = std::min<int64_t>(LastLimb(w), shift + LastLimb(x));
+    for (int64_t k = shift; k <= end; ++k) w.limbs[k] += factor * x.limbs[k - shift];
+}
+
+}  // namespace
+
+// Sum at MaxPrecision(a, b), cut at the last live limb of that precision counted from the leading
+// operand's first limb (nothing is rounded). An operand of lower precision counts with all its
+// live limbs that fall before the cut. a and b are normalised in place.
 // A zero operand makes the result a whole copy of the other, two zeros the zero of precision p;
 // either way, as on the general path, the result's error is its own plus a.error + b.error, so
 // a zero that stands for a failure passes that failure on.
@@ -37,7 +53,6 @@
     const WorkLong& other = d >= 0 ? b : a;
     const int64_t shift = d >= 0 ? static_cast<int64_t>(d) : -static_cast<int64_t>(d);
     const int32_t leadLast = LastLimb(lead);
-    const int32_t otherLast = LastLimb(other);
     const int32_t last = p + GUARD_LIMBS;
 
     for (int32_t k = 0; k <= leadLast; ++k) w.limbs[k] = lead.limbs[k];
@@ -45,11 +60,9 @@
     w.exponent = lead.exponent;
 
     const bool sameSigns = (a.sign > 0) == (b.sign > 0);
-    if (sameSigns) {
-        for (int64_t k = shift; k <= otherLast; ++k) w.limbs[k] += other.limbs[k - shift];
-    } else {
-        for (int64_t k = shift; k <= otherLast; ++k) w.limbs[k] -= other.limbs[k - shift];
+    AddShifted(w, other, shift, sameSigns ? 1.0 : -1.0);
 
+    if (!sameSigns) {
         // The first non-zero limb decides the sign of the difference: when it is negative the
         // whole difference is negated from there on.
         for (int32_t k = 0; k <= last; ++k) {
